Building the reference list of a detail page copies the same text over and over. Each title, year and journal is copied into a span, then into the item, then into the item's div, and finally into the list, and escaping searches the text three times before that. A page can show up to 2000 references, so this is wasted work while the user waits for the panel. Abstracts with several paragraphs are handled in a similar way. Please make the building of both leaner, with the resulting HTML staying exactly as it is today.

The cost comes from how the helpers hand text to each other. `ref_title_html` and `ref_meta_html` each return a new string, `span` uses `arg` to build another string around it, and `reference_item` concatenates the spans into `item`. A last `arg` call then wraps `item` in the `ref-item` div, and `reference_items` appends that result to `items`. A title is therefore copied at least four times before it reaches its final place.

Escaping adds to this. `escape_html` calls `replace` three times, for the ampersand, the less-than sign and the greater-than sign, so every text is searched three times, even when it holds none of the three characters. Most titles probably hold none. The order of the calls also matters: if the ampersand were replaced last, the ampersands of the new entities would be escaped again.

None of this is wrong, and for a paper with thirty references nobody would care. The display limit is 2000 references, though, and the limit exists because long lists already hold up the window while the page is laid out. Building the string happens before that layout, so it makes sense to keep this part cheap as well. I have no measurement, so I claim only less copying and searching, not a particular gain.

The direct remedy is to let the helpers write into the destination instead of returning pieces. `append_reference_item` takes the list's string as `out` and appends the opening tags, the number, the title, the meta line and the closing tags in page order. `append_ref_title` and `append_ref_meta` do the same for their parts. The nesting of the markup then follows from the order of the appends, and no intermediate string holds a whole item.

I considered keeping the present shape and only calling `reserve` on `items`. That would avoid some reallocations of the list string, but the copies into the span, the item and the div would all remain, and those are the larger share. Growing one string by appending is already reasonable in Qt, so I leave `items` without a guess at its final size.

Escaping needs a form that fits this scheme, which is `append_escaped`. It walks the source once, and when `entity_for` returns an entity it appends the plain stretch before that character and then the entity. After the loop it appends what is left. Because it reads only the source and never the output, an entity it has just written cannot be escaped again, so the ordering rule of the three `replace` calls is no longer needed.

`escape_html` keeps its signature and becomes a small wrapper around `append_escaped`, so there is a single definition of what free text needs. For `a & <b> "q" 'r' &lt;` the three `replace` calls give `a &amp; &lt;b&gt; "q" 'r' &amp;lt;`. The single pass gives the same text: the first ampersand, the two brackets and the last ampersand are replaced, and both kinds of quote fall into the `default` branch and stay.

For a whole item, take number 1 with the title `Salt & <i>ice</i>`, the year `2020`, no journal and no DOI. Today the result is `<div class="ref-item"><span class="ref-num">1.</span> <span class="ref-title">Salt &amp; &lt;i&gt;ice&lt;/i&gt;</span><br><span class="ref-meta">2020</span></div>`. The appending version writes the same characters, including the single space between the number and the title, but the title's text goes straight from the source into the list.

The meta line needs some care, because `ref_meta_html` puts both fields in a `QStringList`, removes the empty ones and joins the rest. With two fields the separator can appear only when both have text, so I test exactly that. A year of `2020` and a journal of `Ice` still give `2020  ·  Ice`, either field alone gives just itself, and two empty fields leave the span empty. The separator holds no character that needs escaping, so it can be appended directly.

In the title, the cut still has to come before the escaping, for the reason its comment gives: the limit counts visible characters and must not split an entity. `cut` returns a string of its own, and that temporary lives until the call to `append_escaped` ends, so viewing it through a `QStringView` is safe. A title longer than the limit is therefore still copied once by `cut`, which I accept. The author fallback stays uncut, and `untitled_html` goes in unescaped because it is already HTML.

I leave the DOI link to `doi_link`. It returns a finished link with an encoded address and escaped text, and the panel also uses it outside reference lists, so it has to keep its present form. `append_reference_item` appends that result to `out` once, inside the `ref-doi` span. A link is short, and passing `out` into it would mean a second function beside the public one for little benefit. An entry without a DOI still gets neither the second `<br>` nor the span.

`abstract_html` follows the same pattern on a smaller scale. In its loop every paragraph is escaped into one string, wrapped in `<p>` by `arg`, and then appended to `html`. With `append_escaped` the loop appends the opening tag, the escaped text and the closing tag directly. For the paragraphs `A < b.` and `C & d.` both ways give `<p>A &lt; b.</p><p>C &amp; d.</p>`. An abstract with fewer than two paragraphs still goes through `escape_html` and gets no tag.

Two details of `append_escaped` deserve a check. When the last character is special, `plain` equals the text's size after the loop, and `sliced` accepts that position and gives an empty view. An empty text skips the loop and appends nothing. One small trade-off is that `escape_html` now always builds a new string, whereas today a text without special characters can share its data with the argument. For the short texts of a page that copy is minor.

Since the output must not change, tests should compare complete strings. Useful items are one with a title, year, journal and DOI, one with only an author, one with nothing but the untitled mark, and one with a title that is cut just before an ampersand. For escaping I would pin a text that starts and ends with a special character, two special characters side by side, and text that already contains an entity. A title containing `%1` is also worth a case, because it must appear literally.

@@ -1,9 +1,9 @@
 /*
  * Builds the detail pages' HTML by joining strings. For a reference list, each entry up to the
- * limit becomes a numbered item: its title, its year and journal, and its DOI link are made
- * separately, put in classed spans and wrapped in a div. Plain text is escaped where it enters the
- * markup, while arguments that already hold HTML go in as they are. The only state kept is the
- * style sheets, held from the first request on.
+ * limit becomes a numbered item: a div with classed spans for its title, its year and journal, and
+ * its DOI link, appended in page order to the one string of the list. Plain text is escaped where
+ * it enters the markup, while arguments that already hold HTML go in as they are. The only state
+ * kept is the style sheets, held from the first request on.
  */
 #include "detail_html.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace vellumark {
@@ -25,51 +26,81 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The content is not escaped here: callers pass finished HTML.
-QString span(const QString& css_class, const QString& content) {
-    return QStringLiteral("<span class=\"%1\">%2</span>").arg(css_class, content);
+// The entity that stands for a character in free text; empty for one that stays as it is.
+QLatin1String entity_for(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
 }
 
-QString ref_title_html(const ReferenceEntry& ref, qsizetype title_limit,
-                       const QString& untitled_html) {
+// Appends free text, escaped, in one pass over the source: the entities written to out are never
+// read again, so their ampersands cannot be escaped a second time.
+void append_escaped(QString& out, QStringView text) {
+    qsizetype plain = 0; // where the stretch not yet appended starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entity_for(text[i]);
+        if (entity.isEmpty())
+            continue;
+        out += text.sliced(plain, i - plain);
+        out += entity;
+        plain = i + 1;
+    }
+    out += text.sliced(plain);
+}
+
+// The title, else the author, else untitled_html, which is finished HTML and is not escaped.
+void append_ref_title(QString& out, const ReferenceEntry& ref, qsizetype title_limit,
+                      const QString& untitled_html) {
     // Cut before escaping, so the limit counts visible characters and cannot split an entity.
     if (!ref.title.isEmpty())
-        return escape_html(cut(ref.title, title_limit));
-    if (!ref.author.isEmpty())
-        return escape_html(ref.author);
-    return untitled_html;
+        append_escaped(out, cut(ref.title, title_limit));
+    else if (!ref.author.isEmpty())
+        append_escaped(out, ref.author);
+    else
+        out += untitled_html;
 }
 
-// Year and journal, the non-empty ones joined by a spaced middle dot. A reference cut from a
-// local PDF has no journal, so its line is the year alone.
-QString ref_meta_html(const ReferenceEntry& ref) {
-    QStringList parts{ref.year, ref.journal};
-    parts.removeAll(QString());
-    return escape_html(parts.join(QStringLiteral("  \u00B7  ")));
+// Year and journal, with a spaced middle dot between them when neither is empty. A reference cut
+// from a local PDF has no journal, so its line is the year alone.
+void append_ref_meta(QString& out, const ReferenceEntry& ref) {
+    append_escaped(out, ref.year);
+    if (!ref.year.isEmpty() && !ref.journal.isEmpty())
+        out += QStringLiteral("  \u00B7  ");
+    append_escaped(out, ref.journal);
 }
 
-QString reference_item(int number, const ReferenceEntry& ref, const QString& resolver_base,
-                       qsizetype title_limit, const QString& untitled_html) {
-    QString item =
-        span(QStringLiteral("ref-num"), QString::number(number) + QLatin1Char('.')) +
-        QLatin1Char(' ') +
-        span(QStringLiteral("ref-title"), ref_title_html(ref, title_limit, untitled_html)) +
-        QStringLiteral("<br>") + span(QStringLiteral("ref-meta"), ref_meta_html(ref));
-    if (!ref.doi.isEmpty())
-        item += QStringLiteral("<br>") +
-                span(QStringLiteral("ref-doi"), doi_link(resolver_base, ref.doi));
-    return QStringLiteral("<div class=\"ref-item\">%1</div>").arg(item);
+void append_reference_item(QString& out, int number, const ReferenceEntry& ref,
+                           const QString& resolver_base, qsizetype title_limit,
+                           const QString& untitled_html) {
+    out += QLatin1String("<div class=\"ref-item\"><span class=\"ref-num\">");
+    out += QString::number(number);
+    out += QLatin1String(".</span> <span class=\"ref-title\">");
+    append_ref_title(out, ref, title_limit, untitled_html);
+    out += QLatin1String("</span><br><span class=\"ref-meta\">");
+    append_ref_meta(out, ref);
+    out += QLatin1String("</span>");
+    if (!ref.doi.isEmpty()) {
+        out += QLatin1String("<br><span class=\"ref-doi\">");
+        out += doi_link(resolver_base, ref.doi);
+        out += QLatin1String("</span>");
+    }
+    out += QLatin1String("</div>");
 }
 
 } // namespace
 
 QString escape_html(const QString& text) {
-    // The ampersand goes first: replaced later, it would escape the ampersands of the entities
-    // just written.
-    return QString(text)
-        .replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    QString html;
+    html.reserve(text.size());
+    append_escaped(html, text);
+    return html;
 }
 
 QString abstract_html(const QString& abstract) {
@@ -77,8 +108,11 @@
     if (paragraphs.size() < 2)
         return escape_html(abstract);
     QString html;
-    for (const QString& paragraph : paragraphs)
-        html += QStringLiteral("<p>%1</p>").arg(escape_html(paragraph));
+    for (const QString& paragraph : paragraphs) {
+        html += QLatin1String("<p>");
+        append_escaped(html, paragraph);
+        html += QLatin1String("</p>");
+    }
     return html;
 }
 
@@ -132,7 +166,8 @@
     QString items;
     const qsizetype shown = std::min(refs.size(), MAX_SHOWN_REFERENCES);
     for (qsizetype i = 0; i < shown; ++i)
-        items += reference_item(int(i + 1), refs[i], resolver_base, title_limit, untitled_html);
+        append_reference_item(items, int(i + 1), refs[i], resolver_base, title_limit,
+                              untitled_html);
     // With 2500 references, 2000 items and this paragraph are written; with exactly 2000, no
     // paragraph follows.
     if (shown < refs.size())
